The sweep that compares every Min, Max, MinMax, MinIndx and MaxIndx export with a plain scan only ever passes a positive step. The header promises that zero and negative steps work too. Likewise, the check-order test works on Tpx8u samples alone, although the rule "pointers first, then size" belongs to the whole family. A fault in a single 16-bit, float or AC4 member could slip through. Please cover both rules for every member in the list, including that a refused call writes nothing, and make a failure say which member broke.

The extreme families share one contract. The public header says they accept any step, zero and negative included, and the library's general rule is that an export checks its arguments in order, stops at the first fault and writes nothing. Those promises cover sixteen combinations of sample type and layout, times five functions. The tests should hold all of them to the contract.

Today the sweep in ExtremeMember calls each export with img.Data() and img.Step(). The step of a GuardedImage is the row length plus padding, so it is always positive here. Every member is therefore tried at many widths, paddings and misalignments, but only from the top row downwards. The CheckOrders test does have the zero-step rule in its comment, but its samples are a small Tpx8u array, so it speaks for 8u members only.

That gap matters because the exports are expanded per type and layout. A member that mishandled a negative step, for example by widening it through an unsigned type, or that reported rows counted from the wrong end, would still pass every positive-step comparison. The position outputs of MinIndx and MaxIndx are the most exposed, because a row number only has meaning relative to the direction of the walk.

I want the sweep to keep its shapes, fills, canaries and assertions, and to vary only how the call walks the image. So I describe a walk with three values: kDown is the present call, kUp starts at the last row with the step negated, and kRepeat starts at the first row with step zero. Two small functions turn a walk into what the test needs: RowOf gives the image row behind row y of the region, and StepOf gives the step in bytes.

The alternative would be to give Scan a raw pointer and a step, and let it compute addresses the way the library does. I prefer not to do that. The reference would then repeat the same signed byte arithmetic that is under test, and an error in the idea could sit on both sides. With RowOf the reference works in row indices through img.At, which is independent of the step, and it stays as plain as it is now.

Scan takes the walk as a second argument and looks up each sample at RowOf(img, walk, y), while it records y itself. The position it returns is thus counted from the first row the call sees, which is what the header means by the region's top-left pixel. The comparison stays strict, so the first position in walk order still wins a tie.

A small example shows the difference. Take a C1 image of two rows, 7 9 above 3 5. The present scan and the present call cover one case only: the minimum is 3 at x 0, y 1 and the maximum is 9 at x 1, y 0. Walking up, the region starts with 3 5, so the minimum is 3 at x 0, y 0 and the maximum is 9 at x 1, y 1. With a zero step both rows are 7 9, so the minimum is 7 at x 0, y 0 and the maximum is 9 at x 1, y 0. An export that ignored the sign of the step or lost track of the rows would differ from at least one of these.

The zero step also pins down a tie rule that random data reaches only sometimes. Every row is then identical, so any extreme found in row 0 occurs again in each later row, and the expected row is always 0. A member that replaced its current best on equality instead of strict improvement would report a later row and fail. For shapes of height 1 the three walks read the same single row, which is harmless repetition.

None of the walks reads outside the image. The upward walk begins at row Height() - 1 and ends at row 0, and the repeated walk stays on row 0, so the same buffer serves all three and no new fixture is needed. The random generator is created inside ExtremeMember, so each walk of a member sees the same sequence of images. A failure under kUp can therefore be compared directly with the same shape under kDown.

The OpenCV comparison has to stay with the downward walk. CvView wraps the image from its first row with its own positive step, so its positions would not match the y values of an upward call. Its condition therefore also asks for Walk::kDown. Nothing is lost there, since the present comparison is exactly that case. The NaN test also calls Scan for the channels it expects to be unaffected; it calls the export with img.Data() and img.Step(), so it passes Walk::kDown.

For the check order I add a helper, PointersThenSize, that receives the same five functions. It uses a size of 4 by 0, which is a fault of its own, and passes null for each pointer argument in turn. Each such call must answer tpxErrNullPtr, which proves that the pointer is examined before the size. With all pointers valid the answer must be tpxErrSize. All the calls pass step 0, a value the family accepts, so the step cannot be the reason for a refusal.

The results go into Guarded arrays, and after all the calls Intact(0) requires that every byte is still the canary. This checks the promise that a refused call writes nothing, for the value arrays and for both index arrays. Min and Max share a signature, as do MinIndx and MaxIndx, so each pair goes through one loop. I limit the size fault to a zero height, because that is the case whose status the present tests already establish. The hand-written CheckOrders test stays as it is, since its fixed samples are easy to follow.

Both sweeps need the same five names per member, so a macro, EXTREME_EXPORTS, spells them once and is undefined after its last use. Both expand TPX_EXTREME_MEMBERS, so a member added to that list enters them without further work. I also wrap each member in SCOPED_TRACE. At the moment a failing comparison prints the width, height and channel but not the type and layout, which is awkward across sixteen combinations and worse with three walks. The trace gives the member's suffix, and in the scan test the number of the walk.

The cost is that the scan sweep runs three times as many calls, on images that are at most 1001 pixels wide and 7 rows high, which I consider acceptable for a unit test. Nothing in the library has to change. The expectations rest on the header's statement about steps and on the check order that the existing test comment already records, so I expect every member to pass; if one does not, that is a real departure from the documented contract.

@@ -1,5 +1,6 @@
-// Min, Max, MinMax, MinIndx, MaxIndx: every member against a plain scan, OpenCV's minMaxLoc,
-// the position rules (ties, NaN first), check orders, and the lane kernels against their twins.
+// Min, Max, MinMax, MinIndx, MaxIndx: every member against a plain scan with positive, negative
+// and zero steps, OpenCV's minMaxLoc, the position rules (ties, NaN first), the check order of
+// every member, and the lane kernels against their twins.
 #include <cmath>
 #include <limits>
 
@@ -47,23 +48,39 @@
 }
 
 // ---- Exports against a plain scan ----------------------------------------------------------
-// Per channel: the extreme and its first position in row-major order.
+// How a call walks an image: top down; bottom up, from the last row with a negative step; or
+// over the first row again and again with a zero step.
+enum class Walk { kDown, kUp, kRepeat };
+
+// The image row behind row y of the region, and the step in bytes that leads there.
+template <class T>
+int RowOf(const GuardedImage<T>& img, Walk walk, int y) {
+  return walk == Walk::kDown ? y : walk == Walk::kUp ? img.Height() - 1 - y : 0;
+}
+template <class T>
+int StepOf(const GuardedImage<T>& img, Walk walk) {
+  return walk == Walk::kDown ? img.Step() : walk == Walk::kUp ? -img.Step() : 0;
+}
+
+// Per channel: the extreme and its first position in row-major order, rows counted as walked.
 template <class T>
 struct Found {
   T v;
   int x, y;
 };
 template <class T, bool kMax>
-Found<T> Scan(const GuardedImage<T>& img, int c) {
-  Found<T> f{img.At(0, 0, c), 0, 0};
+Found<T> Scan(const GuardedImage<T>& img, Walk walk, int c) {
+  Found<T> f{img.At(0, RowOf(img, walk, 0), c), 0, 0};
   for (int y = 0; y < img.Height(); ++y)
-    for (int x = 0; x < img.Width(); ++x)
-      if (kMax ? img.At(x, y, c) > f.v : img.At(x, y, c) < f.v) f = {img.At(x, y, c), x, y};
+    for (int x = 0; x < img.Width(); ++x) {
+      const T v = img.At(x, RowOf(img, walk, y), c);
+      if (kMax ? v > f.v : v < f.v) f = {v, x, y};
+    }
   return f;
 }
 
 template <class T, Layout L, class FMin, class FMax, class FMinMax, class FMinI, class FMaxI>
-void ExtremeMember(FMin fMin, FMax fMax, FMinMax fMinMax, FMinI fMinI, FMaxI fMaxI) {
+void ExtremeMember(Walk walk, FMin fMin, FMax fMax, FMinMax fMinMax, FMinI fMinI, FMaxI fMaxI) {
   constexpr int kS = tpx::Stride(L), kC = tpx::Processed(L);
   Rng rng(12);
   int k = 0;
@@ -76,23 +93,24 @@
           img.At(x, y, 3) = k % 4 < 2 ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
     Guarded<T> mn(kS), mx(kS), mn2(kS), mx2(kS), mni(kS), mxi(kS);
     Guarded<int> x1(kS), y1(kS), x2(kS), y2(kS);
-    const int step = img.Step();
-    ASSERT_EQ(tpxOk, fMin(img.Data(), step, img.Size(), mn.get()));
-    ASSERT_EQ(tpxOk, fMax(img.Data(), step, img.Size(), mx.get()));
-    ASSERT_EQ(tpxOk, fMinMax(img.Data(), step, img.Size(), mn2.get(), mx2.get()));
-    ASSERT_EQ(tpxOk, fMinI(img.Data(), step, img.Size(), mni.get(), x1.get(), y1.get()));
-    ASSERT_EQ(tpxOk, fMaxI(img.Data(), step, img.Size(), mxi.get(), x2.get(), y2.get()));
+    const T* const src = img.Row(RowOf(img, walk, 0));
+    const int step = StepOf(img, walk);
+    ASSERT_EQ(tpxOk, fMin(src, step, img.Size(), mn.get()));
+    ASSERT_EQ(tpxOk, fMax(src, step, img.Size(), mx.get()));
+    ASSERT_EQ(tpxOk, fMinMax(src, step, img.Size(), mn2.get(), mx2.get()));
+    ASSERT_EQ(tpxOk, fMinI(src, step, img.Size(), mni.get(), x1.get(), y1.get()));
+    ASSERT_EQ(tpxOk, fMaxI(src, step, img.Size(), mxi.get(), x2.get(), y2.get()));
     ASSERT_TRUE(mn.Intact(kC) && mx.Intact(kC) && mn2.Intact(kC) && mx2.Intact(kC) && mni.Intact(kC) &&
                 mxi.Intact(kC) && x1.Intact(kC) && y1.Intact(kC) && x2.Intact(kC) && y2.Intact(kC));
     for (int c = 0; c < kC; ++c) {
-      const Found<T> lo = Scan<T, false>(img, c), hi = Scan<T, true>(img, c);
+      const Found<T> lo = Scan<T, false>(img, walk, c), hi = Scan<T, true>(img, walk, c);
       ASSERT_TRUE(mn[c] == lo.v && mn2[c] == lo.v && mni[c] == lo.v) << s.width << "x" << s.height << " c" << c;
       ASSERT_TRUE(mx[c] == hi.v && mx2[c] == hi.v && mxi[c] == hi.v) << s.width << "x" << s.height << " c" << c;
       ASSERT_TRUE(x1[c] == lo.x && y1[c] == lo.y && x2[c] == hi.x && y2[c] == hi.y)
           << s.width << "x" << s.height << " c" << c << ": " << x1[c] << "," << y1[c] << " " << x2[c] << "," << y2[c];
     }
 #ifdef TPX_HAVE_OPENCV
-    if (kS == 1) {
+    if (kS == 1 && walk == Walk::kDown) {  // the view walks top down
       double cvMin = 0, cvMax = 0;
       cv::Point pMin, pMax;
       cv::minMaxLoc(CvView(img, 1), &cvMin, &cvMax, &pMin, &pMax);
@@ -103,10 +121,17 @@
   }
 }
 
+// The five exports of one entry of the member list, in the order the helpers take them.
+#define EXTREME_EXPORTS(t, L)                                            \
+  tpxiMin_##t##_##L##R, tpxiMax_##t##_##L##R, tpxiMinMax_##t##_##L##R, \
+      tpxiMinIndx_##t##_##L##R, tpxiMaxIndx_##t##_##L##R
+
 TEST(ExtremeExports, EveryMemberMatchesAPlainScan) {
-#define X(t, L)                                                                                     \
-  ExtremeMember<Tpx##t, Layout::L>(tpxiMin_##t##_##L##R, tpxiMax_##t##_##L##R, tpxiMinMax_##t##_##L##R, \
-                                   tpxiMinIndx_##t##_##L##R, tpxiMaxIndx_##t##_##L##R);
+#define X(t, L)                                                                                  \
+  for (const Walk walk : {Walk::kDown, Walk::kUp, Walk::kRepeat}) {                              \
+    SCOPED_TRACE(::testing::Message() << #t "_" #L "R, walk " << static_cast<int>(walk));        \
+    ExtremeMember<Tpx##t, Layout::L>(walk, EXTREME_EXPORTS(t, L));                               \
+  }
   TPX_EXTREME_MEMBERS(X)
 #undef X
 }
@@ -144,11 +169,49 @@
     ASSERT_EQ(tpxOk, tpxiMinIndx_32f_C4R(img.Data(), img.Step(), img.Size(), v, ix, iy));
     EXPECT_TRUE(std::isnan(v[2]) && ix[2] == w && iy[2] == 0);
     for (int c : {0, 1, 3}) {
-      const Found<float> f = Scan<float, false>(img, c);
+      const Found<float> f = Scan<float, false>(img, Walk::kDown, c);
       EXPECT_TRUE(v[c] == f.v && ix[c] == f.x && iy[c] == f.y);
     }
   }
 }
+
+// Each export of a member looks at every pointer before the size, and a refused call writes
+// nothing: the size is at fault in all calls, so a null pointer must be what is reported.
+template <class T, class FMin, class FMax, class FMinMax, class FMinI, class FMaxI>
+void PointersThenSize(FMin fMin, FMax fMax, FMinMax fMinMax, FMinI fMinI, FMaxI fMaxI) {
+  const T px[16] = {};
+  const TpxSize empty{4, 0};
+  Guarded<T> a(4), b(4);
+  Guarded<int> x(4), y(4);
+  for (const auto f : {fMin, fMax}) {
+    EXPECT_EQ(tpxErrNullPtr, f(nullptr, 0, empty, a.get()));
+    EXPECT_EQ(tpxErrNullPtr, f(px, 0, empty, nullptr));
+    EXPECT_EQ(tpxErrSize, f(px, 0, empty, a.get()));
+  }
+  EXPECT_EQ(tpxErrNullPtr, fMinMax(nullptr, 0, empty, a.get(), b.get()));
+  EXPECT_EQ(tpxErrNullPtr, fMinMax(px, 0, empty, nullptr, b.get()));
+  EXPECT_EQ(tpxErrNullPtr, fMinMax(px, 0, empty, a.get(), nullptr));
+  EXPECT_EQ(tpxErrSize, fMinMax(px, 0, empty, a.get(), b.get()));
+  for (const auto f : {fMinI, fMaxI}) {
+    EXPECT_EQ(tpxErrNullPtr, f(nullptr, 0, empty, a.get(), x.get(), y.get()));
+    EXPECT_EQ(tpxErrNullPtr, f(px, 0, empty, nullptr, x.get(), y.get()));
+    EXPECT_EQ(tpxErrNullPtr, f(px, 0, empty, a.get(), nullptr, y.get()));
+    EXPECT_EQ(tpxErrNullPtr, f(px, 0, empty, a.get(), x.get(), nullptr));
+    EXPECT_EQ(tpxErrSize, f(px, 0, empty, a.get(), x.get(), y.get()));
+  }
+  EXPECT_TRUE(a.Intact(0) && b.Intact(0) && x.Intact(0) && y.Intact(0));
+}
+
+TEST(ExtremeExports, EveryMemberChecksPointersThenSize) {
+#define X(t, L)                                          \
+  {                                                      \
+    SCOPED_TRACE(#t "_" #L "R");                         \
+    PointersThenSize<Tpx##t>(EXTREME_EXPORTS(t, L));     \
+  }
+  TPX_EXTREME_MEMBERS(X)
+#undef X
+}
+#undef EXTREME_EXPORTS
 
 // Pointers (every result), then size; no step check: a zero step repeats the first row.
 TEST(ExtremeExports, CheckOrders) {
